Some sprite requests go wrong without a word. If the current sprite bank is gone by the time an export file is chosen, nothing is written and the user is not told. If an import is asked to append but there is no current bank, the sprites may land in a new bank, also unannounced. While a project is open, report both through its error message, naming the file and any new bank.

The current bank is a weak pointer, and the comment in `exportFileSelected` already says it may become null while the file dialog is open. The present condition, `files.size() != 1 || !_currentBank`, treats that case like an empty selection and returns. Someone who picks `hero.spr` after the bank has gone gets no file and no explanation. The two conditions deserve different answers: without exactly one chosen file there is nothing to report, whereas a chosen file that is not written is a failed request.

The imports have a related gap. With the Append action but no current bank, `BinarySpriteImport::run` falls back to a new bank, and `ImageSpriteImport::run` does the same when a palette action comes with it. The binary slot makes that bank current and passes on only the file result. The image slot takes `.file` straight from the returned value and drops the `bank` member, which is the one thing that says where the sprites went. An import of `hero.spr` that asked to append therefore ends in a new bank, and the slot says nothing about it.

I keep the fallback instead of refusing the import, because `run` documents it and the sprites are still useful in a new bank. What is missing is the message. `_warning` takes a file result, and neither case is a file failure, so I use the `error` signal that `Project` already declares; the application probably shows it to the user, which still has to be checked. A small local function builds the import text for both slots, so they cannot drift apart. The export text stays in its own slot because it says something different. The export slot checks `_project` before emitting, since that pointer may be null too, and without a project it returns silently as it does now.

The image slot needs care with timing. Creating a bank is announced by a signal, and a listener may well make the new bank current before `run` returns. Comparing `result.bank` with `_currentBank` afterwards could then miss the case, so I note whether a bank exists before the call. The binary slot needs no such note, because `newBank` is null whenever the sprites went to the current bank. In both slots a failed import yields no bank, so only the existing warning appears, and the new message never claims that sprites were stored when they were not.

A test should spy on `Project::error`. Exporting to `hero.spr` with no current bank gives no signal now; it should give one, reading `No sprite bank to export: "hero.spr" was not written.` Importing `hero.spr` with Append and CreatePalette and no current bank should still create the bank and make it current, and also emit one error naming the file and that bank. The same import with a live current bank, or without Append, should emit nothing from these slots. The image import needs the same checks with a palette action set beside Append.

@@ -80,11 +80,31 @@
 void SpriteMenu::exportFileSelected()
 {
     const QStringList files = exportFileDialog().selectedFiles();
-    // The bank is a weak pointer and may have become null while the file dialog was open.
-    if (files.size() != 1 || !_currentBank)
+    if (files.size() != 1)
         return;
+    // The bank is a weak pointer and may have become null while the file dialog was open. The
+    // user has chosen a file by now, so is told that it was not written.
+    if (!_currentBank) {
+        if (_project)
+            emit _project->error(tr("No sprite bank to export: \"%1\" was not written.")
+                                     .arg(QFileInfo(files.first()).fileName()));
+        return;
+    }
     _warning.show(SpriteFile::exportBank(_currentBank, files.first()));
 }
+
+namespace {
+
+// Tells the user that an import asked to append had no bank to append to, and which new bank
+// holds its sprites instead.
+void reportNotAppended(Project& project, const QString& fileName, const SpriteBank& bank)
+{
+    emit project.error(SpriteMenu::tr("No sprite bank to append to: the sprites of \"%1\" are in the "
+                                      "new bank \"%2\".")
+                           .arg(QFileInfo(fileName).fileName(), bank.name()));
+}
+
+} // namespace
 
 void SpriteMenu::importBinaryData(SpriteEditor::ImportBinaryDialog::ImportActions flags, QUuid paletteId)
 {
@@ -97,8 +117,11 @@
         *_project, _currentBank, fileName, BinarySpriteImport::Actions(int(flags)), paletteId);
     // A bank made by the import becomes current, so that a following export or appending import
     // works on it. Without one the current bank stays.
-    if (result.newBank)
+    if (result.newBank) {
         _currentBank = result.newBank;
+        if (flags.testFlag(SpriteEditor::ImportBinaryDialog::Append))
+            reportNotAppended(*_project, fileName, *result.newBank);
+    }
     _warning.show(result.file);
 }
 
@@ -108,9 +131,13 @@
     // The project is dereferenced below and may have closed while the options dialog was open.
     if (!_project || fileName.isEmpty())
         return;
+    // Asked before the import: a listener may make the bank it creates the current one.
+    const bool nothingToAppendTo = !_currentBank;
     // A picture that reads nothing, or more sprites than a bank holds, is
     // named in a warning and leaves the project as it was.
-    _warning.show(ImageSpriteImport::run(*_project, _currentBank, fileName,
-                                         ImageSpriteImport::Actions(int(actions)), paletteId)
-                      .file);
+    const ImageSpriteImport::Result result = ImageSpriteImport::run(
+        *_project, _currentBank, fileName, ImageSpriteImport::Actions(int(actions)), paletteId);
+    if (nothingToAppendTo && result.bank && actions.testFlag(SpriteEditor::ImportImageDialog::Append))
+        reportNotAppended(*_project, fileName, *result.bank);
+    _warning.show(result.file);
 }
